The document scenes can save a picture of something they never reached. When the compact page, its documents tab, a document tile or the care plan's menu is missing, the scene just ends, and the window is saved as it stands. A click that has no effect also passes unnoticed, whether on a biology template, the letter's title picker, a dental act or a tooth. Such a picture looks like a valid result and misleads whoever compares screenshots. A scene that misses one of these steps should fail, while the scenes that work today should show the same content.

A scene returns nullptr to mean that the whole window is the picture. The scenes here use the same value to give up: the narrow dental scene returns nullptr when `record`, `saved`, `page` or `documents` is missing, or when `tiles` is empty. The caller cannot tell a finished scene from an abandoned one. The present comment above `biologyTemplate` says as much: the null result is the same whether the steps were completed or ended early.

The program already has a way to fail a scene. `SceneContext::waitUntil` is declared to end the scene as failed when its condition does not come in time, rather than going on with what it did not find, and `SceneWaitRanOut` is the exception that stands for this. So a lookup done inside a `waitUntil` condition fails properly, and a plain `findChild` followed by an early return does not. The cause of the problem is that the two styles are mixed.

This also makes some of the present guards misleading. In `pickTemplate`, the `if (row)` comes after a wait for that same row, and its comment says the scene carries on with no template applied. Under the contract of `waitUntil` the scene does not get that far without a row. I want the code and its comments to tell one story: a step either happens or fails the scene.

I therefore put the pattern into one small template, `awaitFound`. It runs a lookup inside `waitUntil`, keeps the last result and returns it. Its time limit defaults to 10000, the same default as `waitUntil`, and the dental form passes 8000 as it does today. Callers get a pointer they can use directly, so the null tests after it can go.

The alternative would be to throw `SceneWaitRanOut` at each early return. That is shorter in places, but it keeps the lookups that run only once. The compact page, for example, is looked up straight after `openConsultationFullPage`, whose task is dropped. If the page came slightly later, an immediate throw would fail a scene that only needed a moment. Waiting covers both the late page and the absent one, and it leaves the time limits to `waitUntil`.

The care plan panel and the biology and letter dialogs are looked up twice today, once in the wait and once after a settle. I keep the second lookup, because the page may have replaced the widget in the meantime, and I make it an `awaitFound` too. A dialog that disappears during the 700 ms settle then fails the scene instead of yielding a null pointer.

A missing seeded consultation needs some thought, since polling a `shared_ptr` that is already null brings nothing. `openSavedCarePlan` already skips the opening in that case and then waits for the panel, which cannot come. I give the narrow scene the same form: it opens the full page only when `saved` is set, and the lookup of `ConsultationPageCompact` then runs out. This costs one full wait in a broken setup, which is acceptable, and it avoids a second way of failing.

Finding the widgets is only half of the problem, because a click can also land without effect. After a template row is clicked, nothing today checks that the prescription was filled. I compare the editor's plain text before and after the click and wait until it differs. I compare instead of asking for a non-empty text, so the check also holds if the editor starts with some content. This relies on `textEdit()` returning a `QTextEdit`, which is probable given the `clearFocus` call on it, and on each of the two templates bringing some text.

The letter scenes have a similar gap. `openLetter` clicks the picker's header and settles for 300 ms, and whether the list opened is never asked. `LetterTitlePicker` offers `isExpanded()` and `cards()`, so I wait until it is expanded and has at least one card. The drafting scene then looks up the card whose `suggestionTitle` is "Courrier d'adressage" and clicks it. The present loop would click several cards of that title, and the new code clicks the first one. The same goes for the "Soin dentaire" action. Two entries with the same label in one list are improbable.

For the dental form, the act's suggestion is clicked and the scene moves on. I add a wait for `isListOpen()` to become false, since a choice should close the list, and an open list would also cover part of the form in the picture. The teeth need a finer check, because `toothOutline` gives a shape and the click goes to the centre of its bounding box. That point could lie outside a strongly curved outline, in which case no tooth changes.

`clickTooth` therefore reads `selectedTeeth()` before the click and waits until the presence of that FDI number has flipped. Requiring the tooth to be selected would be wrong in the narrow scene, which edits an existing entry. Suppose that entry already holds [37]. The click on 37 then gives an empty selection, so `contains(37)` goes from true to false and the step counts as done. With a new entry in the wide scene the selection should start empty, and clicking 36, 37 and 46 flips each from false to true.

As an example of the main fault, take the narrow scene with a consultation that has no documents. `documents->tiles()` is an empty list, so the present code returns nullptr and the window is saved showing an empty "Documents" tab under the name "dental-care-narrow". With the new lookup the lambda keeps returning nullptr, the 10000 ms wait runs out, and the scene ends as failed with no such picture. When there are tiles, the last one is clicked as it is today.

The wide scene behaves alike when the menu is missing. If `carePlanMenuButton` has no menu, the present code returns nullptr and the picture shows the care plan without any dental editor. In the new code the button, the menu and the action are all part of one lookup, so the absence of any of them fails the scene. The form and its loaded chart are fetched by `loadedDentalForm`, which both dental scenes share, because they hold the same wait twice today.

The settle times, the typed texts and the window sizes in these places stay as they are, so a scene that completes today should give the same content. What should be pinned down is that the six scenes still complete, and that one with a missing piece ends in `SceneWaitRanOut`, for instance the narrow scene with the documents taken out of the seeded consultation. It is also worth checking that the centres of teeth 36, 37 and 46 lie inside their outlines, by asking `toothAt` for each point, since the tooth check now depends on it.

@@ -56,19 +56,32 @@
     }
 }
 
+// Waits for what `find` looks up and hands it over, never null: when it does not come in time,
+// waitUntil ends the scene as failed, so that no picture is saved of a step that was missed.
+template<typename Find>
+auto awaitFound(SceneContext &c, Find find, int timeoutMs = 10000)
+{
+    decltype(find()) found = nullptr;
+    c.waitUntil([&] {
+        found = find();
+        return found != nullptr;
+    }, timeoutMs);
+    return found;
+}
+
 // The seeded diabetes follow-up, opened in place with its care plan beside it.
 CarePlanPanel *openSavedCarePlan(SceneContext &c, QSize size)
 {
     // The result of openConsultation is dropped, so nothing here waits for the opening itself; the
-    // wait below watches for the panel instead. When no seeded record comes back, the opening is
-    // skipped and the panel may be missing.
+    // lookup below watches for the panel instead. When no seeded record comes back, the opening is
+    // skipped, and the scene fails on the missing panel.
     if (std::shared_ptr<Consultation> saved = openSeededConsultationRecord(c, size))
         (void)RootStates::get<PatientRecordState>().openConsultation(consultationSeed(saved), nullptr, false);
-    c.waitUntil([&c] { return c.root()->findChild<CarePlanPanel *>() != nullptr; });
+    const auto panel = [&c] { return c.root()->findChild<CarePlanPanel *>(); };
+    awaitFound(c, panel);
     c.settle(500);
-    // Looked up again once the page has settled. It can be null, so callers test it before they
-    // touch the panel.
-    return c.root()->findChild<CarePlanPanel *>();
+    // Looked up again once the page has settled, since it may have made a new panel meanwhile.
+    return awaitFound(c, panel);
 }
 
 // Finds the first T under the window that is really on screen. A plain findChild could return one
@@ -91,42 +104,40 @@
     QLineEdit *line = dialog->searchField()->editor();
     QTest::mouseClick(line, Qt::LeftButton);
     typeDocumentText(line, typed);
-    QWidget *row = nullptr;
     // The rows are read afresh on each poll, because the suggestions change while the search runs.
-    // The row found is kept through the reference capture, for the click after the wait.
-    c.waitUntil([&] {
+    QWidget *row = awaitFound(c, [&] {
+        QWidget *match = nullptr;
         for (QWidget *r : dialog->searchField()->suggestions()->rows())
             if (auto *label = r->findChild<QLabel *>(QStringLiteral("tileTitle")); label && label->text() == title)
-                row = r;
-        return row != nullptr;
+                match = r;
+        return match;
     });
-    // Without a matching row nothing is clicked, and the scene carries on with no template
-    // applied.
-    if (row)
-        QTest::mouseClick(row, Qt::LeftButton);
+    // The scenes need the text that the template brings, so the click counts only once the
+    // prescription's text has changed.
+    const auto shownText = [dialog] { return dialog->textSection()->editor()->textEdit()->toPlainText(); };
+    const QString before = shownText();
+    QTest::mouseClick(row, Qt::LeftButton);
+    c.waitUntil([&] { return shownText() != before; });
     c.settle(300);
 }
 
 // Opens the care plan at 1440 by 900 and clicks its button for a new biology prescription. It
-// returns the visible dialog, or null if the panel or the dialog did not appear; both biology
-// scenes start from here.
+// returns the visible dialog, looked up again once it has settled; both biology scenes start from
+// here, and fail here if the dialog does not appear.
 TextPrescriptionDialog *openBiology(SceneContext &c)
 {
     CarePlanPanel *panel = openSavedCarePlan(c, {1440, 900});
-    if (!panel)
-        return nullptr;
     QTest::mouseClick(panel->newDocumentButton(QStringLiteral("Ordo biologique")), Qt::LeftButton);
-    c.waitUntil([&c] { return visibleChild<TextPrescriptionDialog>(c) != nullptr; });
+    const auto dialog = [&c] { return visibleChild<TextPrescriptionDialog>(c); };
+    awaitFound(c, dialog);
     c.settle(700);
-    return visibleChild<TextPrescriptionDialog>(c);
+    return awaitFound(c, dialog);
 }
 
 // The filled prescription is the picture, so the scene stops after the template is picked. The
-// null result is the same whether the steps were completed or ended early.
+// null result asks for the whole window; a step that was missed fails the scene before it.
 SceneRegistrar biologyTemplate("biology-after-template", [](SceneContext &c) -> QWidget * {
     TextPrescriptionDialog *dialog = openBiology(c);
-    if (!dialog)
-        return nullptr;
     pickTemplate(c, dialog, QStringLiteral("semestriel"), QStringLiteral("Bilan semestriel diabète (ALD)"));
     // A text editor without focus draws no blinking caret, so the picture does not depend on the
     // moment it is taken.
@@ -139,8 +150,6 @@
 // template dialog shows its error line.
 SceneRegistrar templateDialogRefused("template-dialog-refused", [](SceneContext &c) -> QWidget * {
     TextPrescriptionDialog *dialog = openBiology(c);
-    if (!dialog)
-        return nullptr;
     pickTemplate(c, dialog, QStringLiteral("thyro"), QStringLiteral("Bilan thyroïdien"));
     OrderedJson refusal;
     refusal["succeeded"] = false;
@@ -150,10 +159,7 @@
     c.server().fail("POST", QStringLiteral("/api/v1/ModelBiologicalPrescriptions/create"),
                     standin::Failure{.body = refusal});
     QTest::mouseClick(dialog->addTemplateButton(), Qt::LeftButton);
-    c.waitUntil([&c] { return visibleChild<DocumentTemplateDialog>(c) != nullptr; });
-    DocumentTemplateDialog *templates = visibleChild<DocumentTemplateDialog>(c);
-    if (!templates)
-        return nullptr;
+    DocumentTemplateDialog *templates = awaitFound(c, [&c] { return visibleChild<DocumentTemplateDialog>(c); });
     // The title typed is that of the template just picked, which fits the refusal's first message.
     // The refusal itself comes from the prepared reply, not from a comparison of names.
     typeDocumentText(templates->titleField()->editor(), QStringLiteral("Bilan thyroïdien"));
@@ -167,19 +173,19 @@
 });
 
 // Opens a new letter from the care plan and clicks the header of its title picker, which leaves
-// the ready-made requests at hand for both letter scenes. Returns null if the panel or the dialog
-// did not appear.
+// the ready-made requests at hand for both letter scenes. The scene fails here if the dialog does
+// not appear or its picker does not open on them.
 MedicalLetterDialog *openLetter(SceneContext &c)
 {
     CarePlanPanel *panel = openSavedCarePlan(c, {1440, 900});
-    if (!panel)
-        return nullptr;
     QTest::mouseClick(panel->newDocumentButton(QStringLiteral("Courrier")), Qt::LeftButton);
-    c.waitUntil([&c] { return visibleChild<MedicalLetterDialog>(c) != nullptr; });
+    const auto shownLetter = [&c] { return visibleChild<MedicalLetterDialog>(c); };
+    awaitFound(c, shownLetter);
     c.settle(700);
-    MedicalLetterDialog *dialog = visibleChild<MedicalLetterDialog>(c);
-    if (dialog)
-        QTest::mouseClick(dialog->titlePicker()->header(), Qt::LeftButton);
+    MedicalLetterDialog *dialog = awaitFound(c, shownLetter);
+    LetterTitlePicker *picker = dialog->titlePicker();
+    QTest::mouseClick(picker->header(), Qt::LeftButton);
+    c.waitUntil([picker] { return picker->isExpanded() && !picker->cards().isEmpty(); });
     c.settle(300);
     return dialog;
 }
@@ -196,59 +202,77 @@
     // opens, ahead of any request it could make.
     c.server().fail("POST", QStringLiteral("/api/v1/AssistantAi/chat"), standin::Failure{.delayMs = 20000});
     MedicalLetterDialog *dialog = openLetter(c);
-    if (!dialog)
-        return nullptr;
     // Cards are recognised by their suggestionTitle property, not by a label on screen, so the
     // text here must equal that property exactly.
-    for (QWidget *card : dialog->titlePicker()->cards())
-        if (card->property("suggestionTitle").toString() == QLatin1String("Courrier d'adressage"))
-            QTest::mouseClick(card, Qt::LeftButton);
+    QWidget *request = awaitFound(c, [dialog]() -> QWidget * {
+        for (QWidget *card : dialog->titlePicker()->cards())
+            if (card->property("suggestionTitle").toString() == QLatin1String("Courrier d'adressage"))
+                return card;
+        return nullptr;
+    });
+    QTest::mouseClick(request, Qt::LeftButton);
     c.waitUntil([dialog] { return dialog->isGenerating(); });
     c.settle(500);
     return nullptr;
 });
 
+// The dental care form once it can be used. Being visible is not enough: the clicks on teeth are
+// placed from the tooth outlines, so the chart has to be loaded too. This wait is given its own
+// limit of 8000.
+DentalCareForm *loadedDentalForm(SceneContext &c)
+{
+    return awaitFound(c, [&c]() -> DentalCareForm * {
+        DentalCareForm *form = visibleChild<DentalCareForm>(c);
+        return form && form->chart()->isLoaded() ? form : nullptr;
+    }, 8000);
+}
+
+// Clicks one tooth, given by its FDI number, and waits until the chart has taken the click. The
+// number must be known to fdiToToothId, whose result is dereferenced without a test.
+void clickTooth(SceneContext &c, DentalCareForm *form, int fdi)
+{
+    DentalChart *chart = form->chart();
+    // A click on a tooth already selected takes it out again, so what counts is the change.
+    const bool wasSelected = chart->selectedTeeth().contains(fdi);
+    const QPainterPath outline = chart->toothOutline(*fdiToToothId(fdi));
+    // The click lands in the middle of the outline's bounding box, in the chart's own
+    // coordinates. An outline from (100, 200) to (140, 260) is clicked at (120, 230).
+    QTest::mouseClick(chart, Qt::LeftButton, {}, outline.boundingRect().center().toPoint());
+    c.waitUntil([&] { return chart->selectedTeeth().contains(fdi) != wasSelected; });
+}
+
 // The dental editor from the care plan's menu, an act chosen and teeth marked.
 QWidget *dentalScene(SceneContext &c, QSize size)
 {
     CarePlanPanel *panel = openSavedCarePlan(c, size);
-    if (!panel)
+    // The action is triggered straight from the button's menu, so no popup has to be opened and
+    // closed again. A missing button, menu or action fails the scene.
+    QAction *dentalCare = awaitFound(c, [panel]() -> QAction * {
+        QToolButton *menuButton = panel->findChild<QToolButton *>(QStringLiteral("carePlanMenuButton"));
+        QMenu *menu = menuButton ? menuButton->menu() : nullptr;
+        if (!menu)
+            return nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == QLatin1String("Soin dentaire"))
+                return action;
         return nullptr;
-    // The action is triggered straight from the button's menu, so no popup has to be opened and
-    // closed again. A missing button or menu ends the scene.
-    QToolButton *menuButton = panel->findChild<QToolButton *>(QStringLiteral("carePlanMenuButton"));
-    QMenu *menu = menuButton ? menuButton->menu() : nullptr;
-    if (!menu)
-        return nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Soin dentaire"))
-            action->trigger();
-    // The form being visible is not enough: the clicks further down are placed from the tooth
-    // outlines, so the chart has to be loaded too. This wait is given its own limit of 8000.
-    c.waitUntil([&c] {
-        DentalCareForm *form = visibleChild<DentalCareForm>(c);
-        return form && form->chart()->isLoaded();
-    }, 8000);
-    DentalCareForm *form = visibleChild<DentalCareForm>(c);
-    if (!form)
-        return nullptr;
+    });
+    dentalCare->trigger();
+    DentalCareForm *form = loadedDentalForm(c);
     typeDocumentText(form->actField()->editor(), QStringLiteral("composite deux"));
     // An open list may still be empty, so the wait also asks for a row; first() on the next line
     // needs one.
     c.waitUntil([form] { return form->actField()->isListOpen() && !form->actField()->suggestions()->rows().isEmpty(); });
     QTest::mouseClick(form->actField()->suggestions()->rows().first(), Qt::LeftButton);
+    // A choice closes the list; while it is still open, no act has been taken.
+    c.waitUntil([form] { return !form->actField()->isListOpen(); });
     c.settle(200);
     typeDocumentText(form->noteField()->editor(), QStringLiteral("Carie distale, contrôle dans trois semaines."));
     // These are FDI tooth numbers: the first digit is the quadrant and the second the place
     // counted from the midline, so 36 and 37 are neighbours at the lower left and 46 is at the
-    // lower right. Each must be known to fdiToToothId, whose result is dereferenced without a
-    // test.
-    for (int fdi : {36, 37, 46}) {
-        const QPainterPath outline = form->chart()->toothOutline(*fdiToToothId(fdi));
-        // The click lands in the middle of the outline's bounding box, in the chart's own
-        // coordinates. An outline from (100, 200) to (140, 260) is clicked at (120, 230).
-        QTest::mouseClick(form->chart(), Qt::LeftButton, {}, outline.boundingRect().center().toPoint());
-    }
+    // lower right.
+    for (int fdi : {36, 37, 46})
+        clickTooth(c, form, fdi);
     c.settle(700);
     return nullptr;
 }
@@ -262,40 +286,28 @@
     const std::shared_ptr<Consultation> saved = openSeededConsultationRecord(c, {560, 900}, 1);
     // Both the record page and the saved consultation are needed below: the page gives the frame
     // to open in, the consultation what to open.
-    auto *record = c.root()->findChild<PatientRecordPage *>();
-    if (!record || !saved)
-        return nullptr;
-    (void)RootStates::get<PatientRecordState>().openConsultationFullPage(record->pageFrame(), consultationSeed(saved));
-    // Looked up straight after the call, with no wait between, so the scene ends here if the
-    // compact page is not in place by then.
-    auto *page = record->findChild<ConsultationPageCompact *>();
-    if (!page)
-        return nullptr;
+    auto *record = awaitFound(c, [&c] { return c.root()->findChild<PatientRecordPage *>(); });
+    // Without a seeded consultation the opening is skipped, and the scene fails on the missing
+    // page.
+    if (saved)
+        (void)RootStates::get<PatientRecordState>().openConsultationFullPage(record->pageFrame(),
+                                                                            consultationSeed(saved));
+    auto *page = awaitFound(c, [record] { return record->findChild<ConsultationPageCompact *>(); });
     // Tab indexes count from zero, so this is the second tab. The pause lets the page settle
     // before the documents are searched for.
     page->tabs()->setCurrentIndex(1);
     c.settle(500);
-    auto *documents = page->findChild<CarePlanDocumentsTab *>();
-    if (!documents)
-        return nullptr;
+    auto *documents = awaitFound(c, [page] { return page->findChild<CarePlanDocumentsTab *>(); });
     documents->tabs()->setCurrentIndex(1);
     c.settle(300);
-    const QList<CarePlanDocumentTile *> tiles = documents->tiles();
-    // An empty list has no last tile to click, so the scene ends here.
-    if (tiles.isEmpty())
-        return nullptr;
-    QTest::mouseClick(tiles.last()->editButton(), Qt::LeftButton);
-    c.waitUntil([&c] {
-        DentalCareForm *form = visibleChild<DentalCareForm>(c);
-        return form && form->chart()->isLoaded();
-    }, 8000);
-    DentalCareForm *form = visibleChild<DentalCareForm>(c);
-    // One tooth is marked here, against three in the wide scene. Without a form the click is
-    // skipped and the scene still settles and ends normally.
-    if (form) {
-        const QPainterPath outline = form->chart()->toothOutline(*fdiToToothId(37));
-        QTest::mouseClick(form->chart(), Qt::LeftButton, {}, outline.boundingRect().center().toPoint());
-    }
+    // An empty list has no last tile to click, so the scene fails if it stays empty.
+    CarePlanDocumentTile *tile = awaitFound(c, [documents]() -> CarePlanDocumentTile * {
+        const QList<CarePlanDocumentTile *> tiles = documents->tiles();
+        return tiles.isEmpty() ? nullptr : tiles.last();
+    });
+    QTest::mouseClick(tile->editButton(), Qt::LeftButton);
+    // One tooth is clicked here, against three in the wide scene.
+    clickTooth(c, loadedDentalForm(c), 37);
     c.settle(700);
     return nullptr;
 });
